When a component is refused because the bill would loop, the message doesn't say whether it is the parent item itself or contains it. Make the text state which case applies and, when the parent sits deeper, name the direct component leading to it, so users know where to look.

Messaggio receives only the refused component, so it can do no more than print one sentence that covers both cases: "è l'articolo stesso o lo contiene nella sua distinta base". AggiungiComponente and CambiaComponente both know padre when they throw, but they do not pass it on. The user learns that the component is not allowed, but not whether the wrong item was picked or whether some sub-assembly already holds the parent.

I pass padre to Messaggio and let it choose between three endings. If componente equals padre, the text says it is the item itself. If padre is among the rows that Componenti returns, the text says that the component contains it. Otherwise, I run ComponenteCiclico on each direct component and name the first one that reaches padre. The direct case has to be tested before that loop, or an earlier sibling with a longer route could be named although padre is right there in the bill. Printing the whole chain would mean remembering how each item was reached, and one name is enough to tell the user which row to open. The lookup that falls back to the key becomes Descrizione, because two items may now need a name.

Take parent 1 and component 5, "Telaio", whose bill holds 7, "Gruppo ruota", which in turn holds 1. Today the text is "Componente non ammesso: Telaio è l'articolo stesso o lo contiene nella sua distinta base". It becomes "Componente non ammesso: Telaio contiene l'articolo nella sua distinta base tramite Gruppo ruota". If 5 is added to itself, the text ends with "è l'articolo stesso".

The exception type and the condition for throwing stay the same, so the existing EXPECT_THROW checks still hold. The additional queries run only once a component has been refused. If the rows change between the check and the message, the final return still gives a sensible sentence without a name. A test should pin down the three endings, plus a bill that holds padre both directly and through an earlier row, where no "tramite" may appear.

@@ -43,13 +43,25 @@
 
 // Names the component by its description and falls back to its key when the description is empty
 // or the item is missing, so the text always identifies something.
-std::string Messaggio(Transaction& tr, int componente) {
+std::string Descrizione(Transaction& tr, int componente) {
     std::string des;
     Statement st(tr, "Select Coalesce(DES, '') From AAA Where ID_AAA = :A");
     st.Set("A", componente);
     if (st.Next()) des = st.GetString(0);
-    return "Componente non ammesso: " + (des.empty() ? std::to_string(componente) : des) +
-           " è l'articolo stesso o lo contiene nella sua distinta base";
+    return des.empty() ? std::to_string(componente) : des;
+}
+
+// Says why the component is refused. When the parent is not among its direct components, the text
+// names the first of them that leads to the parent.
+std::string Messaggio(Transaction& tr, int padre, int componente) {
+    const std::string testo = "Componente non ammesso: " + Descrizione(tr, componente);
+    if (componente == padre) return testo + " è l'articolo stesso";
+    const std::string contiene = testo + " contiene l'articolo nella sua distinta base";
+    const std::vector<int> diretti = Componenti(tr, componente);
+    if (std::find(diretti.begin(), diretti.end(), padre) != diretti.end()) return contiene;
+    for (int c : diretti)
+        if (ComponenteCiclico(tr, padre, c)) return contiene + " tramite " + Descrizione(tr, c);
+    return contiene;
 }
 
 }  // namespace
@@ -119,7 +131,7 @@
 
 // The loop check comes first, so a refused component uses no key and inserts no row.
 int AggiungiComponente(Transaction& tr, int padre, int componente, Currency QUAN, int ID_M) {
-    if (ComponenteCiclico(tr, padre, componente)) throw EDistintaCiclica(Messaggio(tr, componente));
+    if (ComponenteCiclico(tr, padre, componente)) throw EDistintaCiclica(Messaggio(tr, padre, componente));
     // The new key is fetched before the insert because the caller needs it back, and its cursor is
     // closed before the insert runs.
     Statement k(tr, "Select ID From ID_DIS");
@@ -143,7 +155,7 @@
     p.CloseCursor();
     // The row being replaced is still in the table, but it cannot affect the check: it belongs to
     // the parent, and the walk stops on reaching the parent without opening its rows.
-    if (ComponenteCiclico(tr, padre, componente)) throw EDistintaCiclica(Messaggio(tr, componente));
+    if (ComponenteCiclico(tr, padre, componente)) throw EDistintaCiclica(Messaggio(tr, padre, componente));
     tr.Execute("Update DISTINTA Set ID_AAA = :A, ID_M = :M Where ID_DIS = :K",
                {{"A", componente}, {"M", MagazzinoArticolo(tr, componente)}, {"K", ID_DIS}});
 }
